When a model is scanned for its spatial relations, the threads a caller asks for only help with reading the instances. The parent, child, containment, content and opening tables are then built on the calling thread alone, so on a large model with many relations that step gains nothing from more threads. Building those tables should share the requested threads too. The results must be identical for any thread count, including which parent wins when two relations name the same child. Small models should not start extra threads for it. Holding the scanned references until the scan returns is acceptable.

scan_relations works in two stages. In the first, slices of the instances are read side by side, and each slice resolves the references of the relations that matter and writes them to one flat records vector. In the second, a loop on the calling thread goes through every slice, decodes the records and switches on their kind to fill parent_of, children_of, containments and openings_of. After that, another loop on the same thread fills contents_of from containments.

The second stage is where the hash maps are built. It does one emplace for every child of an aggregation, one map lookup for every relation, and a vector insert for each joined list. Hash map inserts allocate and touch scattered memory, so I expect this stage to be a noticeable share of the scan on a model with many relations. Asking for more threads shortens only the first stage. The split and the benchmark both pass their thread count to scan_relations, so they are the callers that stand to gain.

The outputs do not depend on each other. parent_of needs only the aggregation records, openings_of only the void records, and containments only the containment records. contents_of is filled from containments today, but every containment is a copy of a record's last direct reference and its list, so contents_of can be built straight from the same records. That gives five outputs, and each can be built by one task that reads the slices and writes nothing the other tasks use.

Order is the constraint that decides the design. parent_of uses emplace, so the first relation in file order that names a child keeps it. children_of and contents_of append lists in file order, and containments is itself in file order. If one task builds one whole output and visits the slices in slice order, it performs the same sequence of inserts as the present loop. The result then cannot depend on how many threads run the tasks.

The obvious alternative is to let each slice build partial maps and merge them afterwards. That would spread parent_of itself over the threads, but the merge would have to repeat the rule that the first relation wins, and it would hash every key a second time. It could also change the iteration order of the unordered maps. Splitting by output is simpler, and its limit is clear: the stage takes at least as long as its slowest task, which is probably parent_of.

For the same reason I do not call reserve on the maps. It might save some rehashing, but a different bucket count can change the order in which a map is iterated. Whether any later phase iterates these maps in a way that reaches its output would still have to be checked, and this work does not need to raise that question.

With one mixed records vector per slice, each of the five tasks would have to step over the records of the other kinds. I therefore give each slice one records vector per mapped kind. The kind then selects the vector and no longer has to be stored in the record, which becomes the direct count, the list count, the direct targets and the list targets. Kind gets other as its last value, so the three mapped kinds can serve directly as array indexes.

Take an aggregation whose resolved direct references are {5, 9} and whose list is {12, 13}. Today it is stored as the seven values aggregates, 2, 2, 5, 9, 12, 13, and the calling thread decodes it once. Under the new layout it is the six values 2, 2, 5, 9, 12, 13 in the aggregates vector. One task reads it and sets parent_of[12] and parent_of[13] to 9. Another task reads the same six values and appends 12 and 13 to children_of[9]. The maps end up exactly as they do now.

Now let a later slice hold a second aggregation with direct references {5, 20} and the list {12}. The present loop reaches it after the first one, so the emplace for 12 does nothing and parent_of[12] stays 9, while children_of[20] gets 12. In the new code the parents task visits the earlier slice first as well, so parent_of[12] is again 9. children_of[20] again holds 12, so the child still appears under both parents.

Some small rules have to carry over unchanged. An aggregation or containment with no resolved direct reference adds nothing. One that has a structure but an empty list still creates its map entry, because operator[] runs before the insert; I keep that for both children_of and contents_of. A void relation counts only with at least three resolved direct references, and the third is recorded under the second. Joining lists under the last direct reference is the same operation for children_of and contents_of, so one helper can serve both.

The thread count for the tasks can come from parts. By the comment beside its computation, parts is one per thread, capped at one per 64 instances plus one, and at least one. In that comment's example of 1000 instances on 8 threads, the scan uses 8 parts, so min(8, 5) gives 5 threads for the tasks. With fewer than 64 instances, parts is 1, and run_in_parallel runs its only call on the calling thread, so a small model starts nothing extra. With fewer threads than tasks, each thread takes the next task from an atomic counter, the same way assign_pieces hands out roots.

The tasks write to different members of out, so there is no data race. The maps do sit next to each other in StepRelations, though, and their element counters could share cache lines while several threads insert. Each helper therefore fills a local container and returns it, and the task moves it into out once at the end. An exception such as bad_alloc in a task still reaches the caller, because run_in_parallel rethrows it after all calls have ended.

There is a cost. The present loop empties each slice's records as soon as they are folded, whereas now several tasks may still be reading them, so they stay until scan_relations returns. Each target takes only four bytes, which is probably small next to the map nodes built from it. With a single thread, the aggregation and containment records are each read twice instead of once. That is a second pass over contiguous memory, and I accept it in exchange for having one code path for every thread count.

A test should compare every member of StepRelations between one thread and several, on an index with well over 64 instances so that there really is more than one part. It should include a child named by two aggregations that fall into different slices, two containments of the same structure, a containment whose list resolves to nothing, and a void relation with only two resolved references. The scan's signature stays as it is, so existing callers compile and get the same maps. The comment at the top of the file that says what runs on threads needs to mention the building of the maps as well.

@@ -5,13 +5,15 @@
  * choose_pieces takes storeys and other spatial containers with contents as piece roots.
  * assign_pieces walks those maps down from each root to give every reached instance one owning
  * piece. TypeKinds is computed once per type name, so the walks test a flag byte instead of
- * comparing strings, and both the scan and the walks split their work across threads.
+ * comparing strings. The scan, the building of its maps and the walks all split their work across
+ * threads.
  */
 #include "ifcsplit/relations.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <span>
 
 #include "sys/thread.h"
@@ -68,6 +70,81 @@
   }
 }
 
+// The relations that scan_relations maps, then every other type. A mapped kind is also the index
+// of its records in Slice::records.
+enum Kind : std::uint32_t { aggregates, contained, voids, other };
+constexpr std::size_t mapped_kinds = Kind::other;
+
+// What the scan finds in one slice of the instances. A record is "direct count, list count,
+// direct targets, list targets", and each mapped kind has its own vector of them.
+struct Slice {
+  std::vector<std::uint32_t> styled, relations;
+  std::array<std::vector<std::uint32_t>, mapped_kinds> records;
+};
+
+using Targets = std::span<const std::uint32_t>;
+using ListMap = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Calls fn(direct, list) for each record of one kind, slice after slice and so in file order.
+template <class Fn>
+void for_each_record(std::span<const Slice> slices, Kind kind, Fn fn) {
+  for (const Slice& s : slices) {
+    const std::vector<std::uint32_t>& records = s.records[kind];
+    for (std::size_t at = 0; at < records.size();) {
+      // For example, direct {5, 9} and list {12, 13} are stored as 2, 2, 5, 9, 12, 13, and at
+      // advances by 6.
+      Targets direct(records.data() + at + 2, records[at]);
+      Targets list(direct.data() + direct.size(), records[at + 1]);
+      at += 2 + direct.size() + list.size();
+      fn(direct, list);
+    }
+  }
+}
+
+// The last resolved direct reference is the parent and the list references are its children. A
+// relation with no resolved direct reference adds nothing, here and in the two folds below.
+std::unordered_map<std::uint32_t, std::uint32_t> fold_parents(std::span<const Slice> slices) {
+  std::unordered_map<std::uint32_t, std::uint32_t> parent_of;
+  for_each_record(slices, Kind::aggregates, [&](Targets direct, Targets list) {
+    if (direct.empty()) return;
+    for (std::uint32_t child : list)
+      parent_of.emplace(child, direct.back());  // first relation wins
+  });
+  return parent_of;
+}
+
+// Joins the lists of all relations of one kind under their last resolved direct reference. A child
+// named by two relations appears under both parents, while fold_parents keeps only the first.
+ListMap fold_lists(std::span<const Slice> slices, Kind kind) {
+  ListMap lists;
+  for_each_record(slices, kind, [&](Targets direct, Targets list) {
+    if (direct.empty()) return;
+    auto& joined = lists[direct.back()];
+    joined.insert(joined.end(), list.begin(), list.end());
+  });
+  return lists;
+}
+
+// One entry per containment relation, not joined by structure: choose_pieces reads them in order.
+std::vector<Containment> fold_containments(std::span<const Slice> slices) {
+  std::vector<Containment> containments;
+  for_each_record(slices, Kind::contained, [&](Targets direct, Targets list) {
+    if (!direct.empty())
+      containments.push_back(Containment{direct.back(), {list.begin(), list.end()}});
+  });
+  return containments;
+}
+
+// Needs at least three resolved direct references. The third is recorded under the second, so a
+// walk that expands the second also reaches the third.
+ListMap fold_openings(std::span<const Slice> slices) {
+  ListMap openings_of;
+  for_each_record(slices, Kind::voids, [&](Targets direct, Targets) {
+    if (direct.size() >= 3) openings_of[direct[1]].push_back(direct[2]);
+  });
+  return openings_of;
+}
+
 }  // namespace
 
 bool is_spatial_type(std::string_view type) { return find_spatial(type) != nullptr; }
@@ -93,7 +170,6 @@
 }
 
 StepRelations scan_relations(const StepIndex& index, std::size_t threads) {
-  enum Kind : std::uint32_t { other, aggregates, contained, voids };
   std::vector<Kind> kind_of_type(index.types.size(), Kind::other);
   for (std::size_t t = 0; t < index.types.size(); ++t) {
     const std::string& name = index.types[t];
@@ -107,12 +183,8 @@
   TypeKinds kinds(index);
 
   // Slices of the instances side by side: each lists its styled items and relations and
-  // resolves the references of the relations that matter here, as records "kind, direct
-  // count, list count, direct targets, list targets". The maps are filled from the records
-  // in file order.
-  struct Slice {
-    std::vector<std::uint32_t> styled, relations, records;
-  };
+  // resolves the references of the relations that matter here, as records of their kind. The
+  // maps are filled from the records in file order.
   auto count = static_cast<std::uint32_t>(index.instances.size());
   // One part per thread, but no more than one per 64 instances plus one, and at least one even for
   // an empty index. For example, 1000 instances on 8 threads give min(8, 1000) clamped to [1, 16],
@@ -138,10 +210,11 @@
       Kind kind = kind_of_type[type];
       if (kind == Kind::other) continue;
       resolved_refs(index, i, direct, list);
-      s.records.insert(s.records.end(), {kind, static_cast<std::uint32_t>(direct.size()),
-                                         static_cast<std::uint32_t>(list.size())});
-      s.records.insert(s.records.end(), direct.begin(), direct.end());
-      s.records.insert(s.records.end(), list.begin(), list.end());
+      auto& records = s.records[kind];
+      records.insert(records.end(), {static_cast<std::uint32_t>(direct.size()),
+                                     static_cast<std::uint32_t>(list.size())});
+      records.insert(records.end(), direct.begin(), direct.end());
+      records.insert(records.end(), list.begin(), list.end());
     }
   });
 
@@ -151,50 +224,21 @@
     out.styled.insert(out.styled.end(), s.styled.begin(), s.styled.end());
     out.relations.insert(out.relations.end(), s.relations.begin(), s.relations.end());
   }
-  for (Slice& s : slices) {
-    for (std::size_t at = 0; at < s.records.size();) {
-      auto kind = static_cast<Kind>(s.records[at]);
-      // Record layout: records[at] is the kind, and at + 1 and at + 2 hold the two counts. The
-      // direct targets follow, then the list targets. For example, direct {5, 9} and list {12, 13}
-      // are stored as aggregates, 2, 2, 5, 9, 12, 13, and at advances by 7.
-      std::span<const std::uint32_t> direct(s.records.data() + at + 3, s.records[at + 1]);
-      std::span<const std::uint32_t> list(direct.data() + direct.size(), s.records[at + 2]);
-      at += 3 + direct.size() + list.size();
-      switch (kind) {
-        case Kind::aggregates: {
-          if (direct.empty()) break;
-          // The last resolved direct reference is the parent and the list references are its
-          // children. A relation with no resolved direct reference adds nothing.
-          std::uint32_t parent = direct.back();
-          for (std::uint32_t child : list)
-            out.parent_of.emplace(child, parent);  // first relation wins
-          // children_of keeps every relation's children, so a child named by two relations appears
-          // under both parents, while parent_of keeps only the first.
-          auto& children = out.children_of[parent];
-          children.insert(children.end(), list.begin(), list.end());
-          break;
-        }
-        case Kind::contained:
-          if (!direct.empty())
-            out.containments.push_back(Containment{direct.back(), {list.begin(), list.end()}});
-          break;
-        case Kind::voids:
-          // Needs at least three resolved direct references. The third is recorded under the
-          // second, so a walk that expands the second also reaches the third.
-          if (direct.size() >= 3) out.openings_of[direct[1]].push_back(direct[2]);
-          break;
-        case Kind::other: break;
-      }
-    }
-    // Frees each slice's records once they have been folded into the maps.
-    s.records = {};
-  }
-  // contents_of joins all containments of one structure in file order. The containments list
-  // itself stays for choose_pieces.
-  for (const Containment& c : out.containments) {
-    auto& contents = out.contents_of[c.structure];
-    contents.insert(contents.end(), c.elements.begin(), c.elements.end());
-  }
+  // Each output is built whole by one fold that reads the slices in order, so the result does not
+  // depend on the number of threads. A fold fills a map of its own and moves it into out at the
+  // end, so threads never insert into neighbouring members.
+  const std::array<std::function<void()>, 5> folds = {{
+      [&] { out.parent_of = fold_parents(slices); },
+      [&] { out.children_of = fold_lists(slices, Kind::aggregates); },
+      [&] { out.contents_of = fold_lists(slices, Kind::contained); },
+      [&] { out.containments = fold_containments(slices); },
+      [&] { out.openings_of = fold_openings(slices); },
+  }};
+  std::atomic<std::size_t> next{0};
+  // A small index has one part, and then the calling thread runs every fold itself.
+  sys::run_in_parallel(std::min(parts, folds.size()), [&](std::size_t) {
+    for (std::size_t f; (f = next++) < folds.size();) folds[f]();
+  });
   return out;
 }
 
